The settings tests check fields one at a time only for unusable stored values. A document that lacks just one key is not covered, although that is a case the tolerant reader promises to handle. Copying is thinner still: for the appearance only the font scale is ever replaced, and for the global settings the display mode and the appearance never are, nor is a clear flag tried on its own. Please cover each field separately, both missing from a stored document and changed through copyWith, and check that the other fields and the original stay as they were.

The fallback test takes the full document, puts one stored value under one key, reads it and compares the written text with what should come out. That pattern is good, because one string comparison covers both the field that falls back and the fields that must not move. Its weakness is that it can only express a key that is present with a bad value. The loop always assigns `c.stored` to `document[c.key]`, so no row can say that the key is simply not there.

A missing key is a case of its own. The header of `GlobalSettings` promises that each key is read on its own and that a missing or unusable value takes its default. Documents saved before a field existed probably look exactly like that: everything present except one key. A reader that handles a wrong kind of value correctly could still go wrong on a failed lookup, and the current rows would not notice.

The table already has a marker for absence. `absent` is a discarded Json value, and in the `written` column it means that the key is gone from the output. The natural step is to let the `stored` column use the same marker with the same meaning. Adding a row with `absent` under the present loop would be wrong, because `document[c.key] = c.stored` would leave the key in the object holding a discarded value, which is not what a missing key looks like to the reader.

So I want one helper that builds the full document with a single key either replaced or erased, depending on whether the value is discarded. I call it `fullDocumentWith`. The loop's existing branch on `c.written.is_discarded()` is already that logic for the expected side, so moving it into a function removes it from the loop and gives the input side the same ability. Both sides of the comparison are then built by the same rule.

The order of keys matters here, since dumped texts are compared and the Json type keeps insertion order. Assigning to an existing key leaves it in its place, as the present comment notes, and I carry that comment into the helper. For a missing input key the expected document is still derived from the full one, not from the shortened input. A missing `moneyDisplayMode` is therefore expected back as "futureMoney" in its usual place rather than appended at the end.

Take `defaultPlanId` as an example. The full document holds "p2" under it. Today the nearest rows store an empty text or the number 7, and both expect the key to disappear from the output. With the new row the input has no `defaultPlanId` at all, and the expected text is the same: the full document without that key. For `successRateTarget` the missing key must give 0.9 while "p2" and the rest survive. I add one such row for each of the five keys and widen the test's name to say that it covers missing fields too.

Copying has the same kind of gap. The appearance copy test calls `copyWith` once, with `fontScale` set to large, and checks that the preset and the theme stay. Nothing there replaces the preset id or the theme. If `copyWith` ignored `patch.themeMode`, or applied it only in some cases, that test would still pass.

I turn that single check into a small table that keeps the font scale row and adds a row for each of the other two fields, plus one for an empty `Patch`. Starting from plum, dark and small, a `themeMode` of light must give plum, light and small. I choose "teal" and light on purpose: both are the defaults of `AppearanceSettings`, so a copy that mistook a default value for an absent one would fail. The check that the original still writes plum, dark and small stays after the loop.

For `GlobalSettings` the existing copy test is mainly about precedence: each clear flag there comes with a new value for the same field, to show which of the two wins. That leaves a flag set alone uncovered, along with a new household, display mode or appearance given by itself. I leave that test as it is and put a separate one before it, so that precedence and field coverage stay easy to tell apart when one of them fails.

The new test reuses the idea of the fallback table: a key, a `Patch` with a single member set, and the value expected under that key, with `absent` for the clear flags. The copy's text must equal `fullDocumentWith` for that key. This catches two mistakes at once, namely a member that is not applied and a member that is applied to the wrong field. A `clearUserContext` that also dropped the plan id, for instance, would lose "p2" from the text and fail.

The household needs some care. `GlobalSettings` compares it by pointer, and a second household with the same content would write the same text, so the text comparison alone could not show that it was replaced. I therefore build one with a different member, "u2", whose text should differ from the stored one. A separate check compares the pointer in the copy with the one that was given, because watchers react to the object's identity and `copyWith` should share it rather than clone it.

I also assert that every one of these copies is unequal to the stored settings. The comparison operator is defaulted, so this holds today; the assertion guards against a hand-written one later that forgets a field, which would make watchers miss a change. In the other direction, copying with an empty `Patch` must give settings equal to the original. That includes the household pointer, so an accidental deep copy would show up there.

I considered checking individual members instead of dumped text, as in `EXPECT_EQ(changed.appearance, ...)` for each field. That needs one assertion per untouched field in every row, and a field added later would silently go unchecked. The text comparison takes in every field that is written. For the small `AppearanceSettings` I compare whole objects, since their equality already covers all three members.

The target row uses 0.75, which lies inside the allowed range of 0.7 to 1.0. The header says that `copyWith` stores the target as given and that callers normalise it first, and this row is about replacement, not about clamping. I also extend the opening comment of the file with a sentence on copies. No production code needs to change, because these expectations follow from the documented behaviour of the reader and of `copyWith`.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and appearance types on their own, without a database. Most cases start from
  * one document with every field set, change a single key and compare the text written after
- * reading it back, so both the changed field and the untouched ones are covered. The remaining
+ * reading it back, so both the changed field and the untouched ones are covered. Copies made with a
+ * single new value are compared with that document in the same way. The remaining
  * tests pin down the target's range, the rounding of percentages, comparison of households by
  * pointer and the precedence of clear flags.
  */
@@ -42,6 +43,20 @@
           {"defaultPlanId", "p2"}};
 }
 
+// The full document with one key changed: the value takes the place of the old one, or the key is
+// taken out when the value is discarded.
+Json fullDocumentWith(const std::string& key, const Json& value) {
+  Json document = fullDocument();
+  if (value.is_discarded()) {
+    document.erase(key);
+  } else {
+    // Assigning to an existing key leaves it in its place, so the dumped texts still line up when
+    // compared.
+    document[key] = value;
+  }
+  return document;
+}
+
 TEST(GlobalSettingsTest, EmptyObjectReadsAsTheDefaultsAndWritesTheirDocument) {
   const GlobalSettings settings = GlobalSettings::fromJson(Json::object());
   EXPECT_EQ(settings, GlobalSettings{});
@@ -63,12 +78,13 @@
 
 struct FallbackCase {
   std::string key;
+  // What the document read holds under the key; discarded means the key is missing from it.
   Json stored;
   // What the written document holds under the key afterwards; discarded means the key is gone.
   Json written;
 };
 
-TEST(GlobalSettingsTest, AnUnusableFieldFallsBackAndTheOthersStay) {
+TEST(GlobalSettingsTest, AMissingOrUnusableFieldFallsBackAndTheOthersStay) {
   // A discarded value cannot come from a valid document, so it can mark "no key" without clashing
   // with a stored null.
   const Json absent = Json::value_t::discarded;
@@ -76,6 +92,13 @@
   // Covers the wrong JSON kind as well as the right kind with an unknown value: "TodayMoney" fails
   // on its capital letter alone, and the empty plan id is a text yet not a usable one.
   const std::vector<FallbackCase> cases{
+      // One key missing from an otherwise full document.
+      {"moneyDisplayMode", absent, "futureMoney"},
+      {"userContext", absent, absent},
+      {"appearance", absent, defaultAppearance},
+      {"successRateTarget", absent, 0.9},
+      {"defaultPlanId", absent, absent},
+      // The key present with a value that cannot be used.
       {"moneyDisplayMode", "TodayMoney", "futureMoney"},
       {"moneyDisplayMode", 1, "futureMoney"},
       {"userContext", "household", absent},
@@ -88,18 +111,10 @@
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.stored.dump());
-    Json document = fullDocument();
-    // Assigning to an existing key leaves it in its place, so the dumped texts still line up when
-    // compared.
-    document[c.key] = c.stored;
-    Json expected = fullDocument();
-    if (c.written.is_discarded()) {
-      // For example, a stored plan id of 7 must vanish from the output, while the household,
-      // appearance, mode and target stay as they were.
-      expected.erase(c.key);
-    } else {
-      expected[c.key] = c.written;
-    }
+    const Json document = fullDocumentWith(c.key, c.stored);
+    // For example, a stored plan id of 7 must vanish from the output, while the household,
+    // appearance, mode and target stay as they were.
+    const Json expected = fullDocumentWith(c.key, c.written);
     EXPECT_EQ(GlobalSettings::fromJson(document).toJson().dump(), expected.dump());
   }
 }
@@ -161,6 +176,42 @@
   EXPECT_NE(GlobalSettings{.userContext = shared}, GlobalSettings{.userContext = household()});
 }
 
+TEST(GlobalSettingsTest, CopyWithReplacesEachFieldOnItsOwn) {
+  struct Case {
+    std::string key;
+    GlobalSettings::Patch patch;
+    // What the copy's document holds under the key; discarded means the key is gone.
+    Json written;
+  };
+  const GlobalSettings stored = GlobalSettings::fromJson(fullDocument());
+  // Differs from household() in content too, so that the replacement shows in the written text.
+  const auto otherHousehold = std::make_shared<const UserAccountContext>(
+      UserAccountContext{.users = {{.id = "u2", .birthYear = 1980}}, .primaryUserId = "u2"});
+  const AppearanceSettings otherAppearance{"teal", AppThemeMode::system, AppFontScale::small};
+  const Json absent = Json::value_t::discarded;
+  const std::vector<Case> cases{
+      {"moneyDisplayMode", {.moneyDisplayMode = MoneyDisplayMode::futureMoney}, "futureMoney"},
+      {"userContext", {.userContext = otherHousehold}, otherHousehold->toJson()},
+      {"userContext", {.clearUserContext = true}, absent},
+      {"appearance", {.appearance = otherAppearance}, otherAppearance.toJson()},
+      {"successRateTarget", {.successRateTarget = 0.75}, 0.75},
+      {"defaultPlanId", {.defaultPlanId = "p3"}, "p3"},
+      {"defaultPlanId", {.clearDefaultPlanId = true}, absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.written.dump());
+    const GlobalSettings changed = stored.copyWith(c.patch);
+    EXPECT_EQ(changed.toJson().dump(), fullDocumentWith(c.key, c.written).dump());
+    // A single differing field is enough to make the settings unequal.
+    EXPECT_NE(changed, stored);
+  }
+  // The copy holds the very household object it was given.
+  EXPECT_EQ(stored.copyWith({.userContext = otherHousehold}).userContext, otherHousehold);
+  // Nothing given, nothing changed; and the original was left alone throughout.
+  EXPECT_EQ(stored.copyWith({}), stored);
+  EXPECT_EQ(stored.toJson().dump(), fullDocument().dump());
+}
+
 TEST(GlobalSettingsTest, CopyWithKeepsWhatItIsNotGivenAndAClearFlagWins) {
   const GlobalSettings stored = GlobalSettings::fromJson(fullDocument());
 
@@ -205,10 +256,22 @@
 
 TEST(AppearanceSettingsTest, CopyWithReplacesOnlyWhatItIsGiven) {
   const AppearanceSettings plum{"plum", AppThemeMode::dark, AppFontScale::small};
-  // Only the font scale changes from small to large; the dump below shows that the original was
-  // left alone.
-  EXPECT_EQ(plum.copyWith({.fontScale = AppFontScale::large}),
-            (AppearanceSettings{"plum", AppThemeMode::dark, AppFontScale::large}));
+  struct Case {
+    AppearanceSettings::Patch patch;
+    AppearanceSettings copied;
+  };
+  // "teal" and light are the defaults: a given value counts as given even then.
+  const std::vector<Case> cases{
+      {{.colorPresetId = "teal"}, {"teal", AppThemeMode::dark, AppFontScale::small}},
+      {{.themeMode = AppThemeMode::light}, {"plum", AppThemeMode::light, AppFontScale::small}},
+      {{.fontScale = AppFontScale::large}, {"plum", AppThemeMode::dark, AppFontScale::large}},
+      {{}, plum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied.toJson().dump());
+    EXPECT_EQ(plum.copyWith(c.patch), c.copied);
+  }
+  // The original was left alone.
   EXPECT_EQ(plum.toJson().dump(), R"({"colorPresetId":"plum","themeMode":"dark","fontScale":"small"})");
 }
 
